Typing a slash command ignores capitals in what the user types, but not in the command's own word. A custom command named "Deploy", or a connector whose slug contains a capital, is therefore not found when its full word is typed, and the menu drops it once the first letter is entered if that letter is the capital. Command words should match regardless of case on both sides, in the menu and when one command is looked up. If two ids differ only in case, the lookup should take the one spelled as typed, otherwise the first in the list.

Both `exact` and `matches` lower-case the typed word and then compare it with `command.id()` as that id stands. This works only while the id itself is in lower case. If an id contains a capital letter, `command.id() == word` can never be true, because `word` has no capitals left. Lower-casing one side was presumably meant to make the comparison ignore case, but it makes such an id impossible to match in full, even when the user types it exactly.

The ids do not all come from a fixed table. For a connector `id()` is the slug, and for one of the user's own commands it is the name, which is a plain `QString` in `CustomCommand`. The code that saves a custom command may restrict names to lower case, but that still has to be checked, and a stored list could hold an older name anyway. The lookup should not depend on it.

Take a custom command named "Deploy" and the text "/Deploy prod". In `exact` the word becomes "deploy", the comparison with "Deploy" fails, and the function returns `std::nullopt` unless some built-in alias happens to be "deploy". `ChatSend.cpp` uses this result to recognise a typed command, so the text is probably sent as an ordinary message. With both sides in lower case, "deploy" equals "deploy" and the command is returned. "/deploy prod" and "/DEPLOY prod" then find it too.

The menu has the same fault in a stranger form. For "/dep", "Deploy" neither starts with nor contains "dep", so the command is missing. For "/ploy" it does appear, because that part of the name has no capital. Once `matches` lower-cases the id, "/dep" puts it in the `prefix` group and "/ploy" still puts it in `inside`. The condition that admits a command of the hidden group when its word is typed whole compares `command.id()` in the same way, so it needs the same treatment.

Ignoring case creates one new question: what `exact` should do when the list holds both "Deploy" and "deploy". Taking the first id that fits would make the later one unreachable, whatever the user types. I therefore look for the spelling as typed first, and only then for the first id that fits in any case. "/Deploy" then gives "Deploy" and "/deploy" gives "deploy", in either list order. "/DEPLOY" gives whichever comes first in the list. Today all three give "deploy", so this is a deliberate change for such pairs. The menu needs no such rule, since it can offer both.

I considered lower-casing inside `id()` itself, which would be shorter. However, `CodeReplies.cpp` prints `id()` to the user, so a command named "Deploy" would be displayed under a different spelling. Case-insensitive comparison through Qt would also work, but lower-casing both sides keeps the comparison for ids already in lower case exactly as it is now. Only the id side changes, and `word` is still built with `toLower()`.

Ids must keep their precedence over aliases. In `exact` the alias loop still runs after the id search, so an id anywhere in the list wins over an alias of an earlier command. One consequence is that a capitalised id can now win where an alias was found before, exactly as a lower-case id already does. The alias comparison itself stays as it is, with the lower-cased word.

Tests should use a list with a custom command "Deploy" and a connector whose slug has a capital. They should check that `exact` finds each of them in several spellings, with and without an argument, and that `matches` offers "Deploy" for "/d", "/dep" and "/Deploy". A list with both "Deploy" and "deploy", tried in both orders, pins down the preference for the typed spelling. A last case should confirm that the returned command's `id()` keeps its capital.

@@ -1,8 +1,9 @@
 /*
  * Finds the commands that composer text refers to, in a list the caller supplies, and splits off
  * the argument. matches builds the menu while a single word is being typed; exact finds one
- * command even when an argument follows. Both lower-case the word, compare it with id() and turn
- * to the built-in commands' aliases only when no id fits. Words are split at the plain space
+ * command even when an argument follows. Both compare the word with id() without regard to case,
+ * exact looking for the spelling as typed first, and turn to the built-in commands' aliases only
+ * when no id fits. The aliases are compared with the lower-cased word. Words are split at the plain space
  * alone, while trimming also takes tabs and other space characters, so a tab after the command
  * word does not end it.
  */
@@ -63,6 +64,29 @@
     return text.mid(start, end - start);
 }
 
+// The id in the form a lower-cased typed word is compared with. A connector's slug or the name of
+// one of the user's own commands may hold capitals, which id() keeps for display.
+QString loweredId(const SlashCommand &command)
+{
+    return command.id().toLower();
+}
+
+// The command whose id is the typed name, or null. The spelling as typed comes first, so that two
+// ids differing only in case can both be reached; otherwise the first that fits in any case.
+const SlashCommand *findById(const QString &name, const QList<SlashCommand> &commands)
+{
+    for (const auto &command : commands) {
+        if (command.id() == name)
+            return &command;
+    }
+    const QString word = name.toLower();
+    for (const auto &command : commands) {
+        if (loweredId(command) == word)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool isHiddenGroup(const SlashCommand &command)
 {
     const auto builtIn = command.builtIn();
@@ -119,12 +143,11 @@
     if (!typed.startsWith(u'/'))
         return std::nullopt;
     // The check above guarantees a character to cut off. A lone "/" leaves an empty word.
-    const QString word = typed.sliced(1).toString().toLower();
-    for (const auto &command : commands) {
-        if (command.id() == word)
-            return command;
-    }
-    // A second pass, so that an id anywhere in the list wins over an alias of an earlier command.
+    const QString name = typed.sliced(1).toString();
+    if (const SlashCommand *found = findById(name, commands))
+        return *found;
+    const QString word = name.toLower();
+    // A later pass, so that an id anywhere in the list wins over an alias of an earlier command.
     // Testing both in one loop would let the list order decide.
     for (const auto &command : commands) {
         const auto builtIn = command.builtIn();
@@ -154,7 +177,7 @@
     const QString word = text.mid(1).toLower();
     QList<SlashCommand> offered;
     for (const auto &command : commands) {
-        if (!isHiddenGroup(command) || command.id() == word)
+        if (!isHiddenGroup(command) || loweredId(command) == word)
             offered.append(command);
     }
     if (word.isEmpty())
@@ -164,7 +187,7 @@
     // Both groups keep the order of the list: with the ids cost, stats and status, "/st" gives
     // stats, status, cost.
     for (const auto &command : std::as_const(offered)) {
-        const QString id = command.id();
+        const QString id = loweredId(command);
         if (id.startsWith(word))
             prefix.append(command);
         else if (id.contains(word))
